The motion profile fuzz target reads every text without asking for the position and time units that the reader can hand back, so that part of its contract is never exercised. Fuzz it for accepted and refused texts alike. A unit handed back must be one of the setup's units of its kind, or be left as the caller had it. Asking for units must change neither the profile nor the refusal message. Repeated readings of an accepted text should also agree on each segment's times, start position, scale and line, since equal durations and segment counts can hide a difference.

The target calls ParseMotionProfileText with five arguments, both for the first reading and for the repeated one. The reader's declaration has two more, positionUnit and timeUnit, which default to null. When they are given, they receive the setup's units of the first that the profile's lines name, and they stay as they are where it names none. With null on both calls, whatever the reader does to fill them never runs under the fuzzer.

That matters because the units come from the same text as the profile. A wrong unit would not disturb the motion in IU, so the existing checks on segments, speeds and positions could all pass while a caller got a unit of the wrong kind or a half-filled one. The repeated reading has a similar weakness: it compares only Duration() and the number of segments.

I want one more reading per input that asks for both units, on the refused path as well as the accepted one. I could pass the units to the first reading instead and save a parse, but then a disagreement between asking and not asking would be harder to pin down. Keeping the first reading as it is gives a plain baseline to compare with. The cost is one extra parse of each text, which I accept for a fuzz target.

To tell a unit that is left alone from one that is written, both variables start from a marked value, named "(untouched)" with -1 IU per unit. After the reading, each must either still equal that mark or match an entry of GetUnits for its own kind, in name and in iuPerUnit. Suppose the reader hands back a default-constructed CMC_Unit, with an empty name and 1.0: today nothing looks at it, whereas the new check stops the run unless the setup really has such a unit. An unchanged {"(untouched)", -1} passes.

The unit check deliberately does not depend on whether the text is accepted. A refused text may name a unit before the line at fault, and the declaration does not say whether the unit is then already written. Both outcomes satisfy the rule, so I do not demand either. I also do not try to work out from the text which unit comes first, because that would mean writing a second parser inside the oracle, with its own idea of how words are matched.

For a refusal, the reading with units must also refuse, and its message must equal the first one exactly. Comparing the whole message covers the line number too, since the message carries it. This reading uses a fresh MotionProfile and a separate string, so the first message stays intact for the comparison. The existing check that a refused profile is left empty stays where it is.

For an accepted text, I compare the profiles segment by segment: start time, duration, start position, scale and line, along with the total duration. Take a first reading with two segments that start at 0 and 100 and end at 200, and a second one that starts its second segment at 150 instead. Duration() is 200 both times and the count is 2 both times, so the present condition holds. The new comparison sees 100 against 150 and fails. The same comparison serves the plain repeated reading and the one with units, so both get the stronger test.

Exact equality is right here, although the speed checks use a tolerance. Those compare values reached by different arithmetic, whereas these are the same computation on the same text, setup and name, so any difference at all is a finding. NaN would break such a comparison, but an accepted profile reaches this point only after the position checks over its segments, which should already have stopped a scale that is no finite number. The segment's law is left out of the comparison because its coefficients are private, and scale with the times and positions already says most of what matters.

The opening comment of the target lists its promises, so it should mention the units as well. The helpers take std::string and std::vector directly, so I include both headers rather than rely on other headers for them. There is no separate test to write, since the target is itself the test. What it should pin down is that both unit kinds are checked against their own lists, and that asking for units leaves both outcomes as they are.

@@ -1,11 +1,15 @@
 // The reader of motion profiles on any text, in the built-in setup's units: a fault names a line
 // of the text in a message of one short line, and a profile that it accepts is one that a table
 // can follow: segments on whole time IU, chained end to start, starting and ending at rest, its
-// speed without jumps, no longer than a motion holds and no faster than a table steps.
+// speed without jumps, no longer than a motion holds and no faster than a table steps. Asking for
+// the units that the text names changes neither outcome, and each unit handed back is one of the
+// setup's or left as it was.
 #include <StepRules.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "preview/MotionProfileFile.h"
@@ -27,6 +31,46 @@
     return line;
 }
 
+// What a unit holds before a reading that may fill it in: a mark, no unit of the setup.
+const CMC_Unit kUntouchedUnit{"(untouched)", -1.0};
+
+bool SameUnit(const CMC_Unit& a, const CMC_Unit& b) {
+    return a.name == b.name && a.iuPerUnit == b.iuPerUnit;
+}
+
+bool IsOneOfOrUntouched(const CMC_Unit& unit, const std::vector<CMC_Unit>& units) {
+    return SameUnit(unit, kUntouchedUnit) ||
+           std::any_of(units.begin(), units.end(),
+                       [&](const CMC_Unit& known) { return SameUnit(unit, known); });
+}
+
+// Reads `text` with its units asked for, and checks those; they may be filled in or not where
+// the text is refused.
+bool ReadWithUnits(const std::string& text, const CDriveSetup& setup, MotionProfile& profile,
+                   std::string& error) {
+    CMC_Unit positionUnit = kUntouchedUnit;
+    CMC_Unit timeUnit = kUntouchedUnit;
+    const bool accepted =
+        ParseMotionProfileText(text, "p", setup, profile, error, &positionUnit, &timeUnit);
+    FUZZ_CHECK(IsOneOfOrUntouched(positionUnit, setup.GetUnits(UnitKind::Position)),
+               "a position unit that the setup does not have");
+    FUZZ_CHECK(IsOneOfOrUntouched(timeUnit, setup.GetUnits(UnitKind::Time)),
+               "a time unit that the setup does not have");
+    return accepted;
+}
+
+// Exact: two readings of one text do the same arithmetic.
+bool SameProfile(const MotionProfile& a, const MotionProfile& b) {
+    const auto same = [](const ProfileSegment& one, const ProfileSegment& other) {
+        return one.startTime == other.startTime && one.duration == other.duration &&
+               one.startPosition == other.startPosition && one.scale == other.scale &&
+               one.line == other.line;
+    };
+    return a.Duration() == b.Duration() &&
+           std::equal(a.GetSegments().begin(), a.GetSegments().end(), b.GetSegments().begin(),
+                      b.GetSegments().end(), same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +87,10 @@
         const int line = FaultLine(error);
         FUZZ_CHECK(line <= lines, "a fault on a line that the text does not have");
         FUZZ_CHECK(profile.GetSegments().empty(), "a refused profile kept");
+        MotionProfile withUnits;
+        std::string unitsError;
+        FUZZ_CHECK(!ReadWithUnits(text, *host.setup, withUnits, unitsError) && unitsError == error,
+                   "a refusal that changes when the units are asked for");
         return 0;
     }
     const std::vector<ProfileSegment>& segments = profile.GetSegments();
@@ -72,8 +120,11 @@
     // The same text reads the same way twice.
     MotionProfile again;
     FUZZ_CHECK(ParseMotionProfileText(text, "p", *host.setup, again, error) &&
-                   again.Duration() == profile.Duration() &&
-                   again.GetSegments().size() == segments.size(),
+                   SameProfile(again, profile),
                "a second reading that differs");
+    MotionProfile withUnits;
+    FUZZ_CHECK(ReadWithUnits(text, *host.setup, withUnits, error) &&
+                   SameProfile(withUnits, profile),
+               "a profile that changes when the units are asked for");
     return 0;
 }
